Choosing a write in the journal that covered just read-only and write-1-to-clear bits still sends the user to the form, with a value that brings nothing back. The user should instead be told that this write cannot be restored, and why, and the form should be left alone.

ShowJournal builds a GoToRequest for whichever line the user picks. RestorePlan keeps read-only bits as read and writes 0 to the write-1-to-clear ones, so when the write covered no other kind of bit, the plan has nothing of entry.before to put back. The form still takes the request, reads the register and shows an Edit value described as "Restoring the write of ...", and writing that value restores nothing. The user can easily believe that the old value is back.

BitKindsOf already gives ShowJournal the kinds, and RestorableBits turns them into the mask of bits that a write back can set. A mask of 0 is exactly this case, so I test it before go_to is assigned. I could send the user to the register anyway and rely on the note beside the Edit row, but that offers a WRITE that has no purpose. Greying such lines in the journal would be earlier feedback, but WindowLayer::ShowJournal takes plain strings, so the window layer would have to change too. A message after the choice fits what the layer offers today.

Take a word write of 0x2000 to the PCI Status register at offset 0x06, with 0x2010 before it and 0x0010 now. Its bits are all read-only or write-1-to-clear, so today the form opens with 0x0010, which is simply the current reading. With the check, a message names the time and the register, and go_to keeps whatever it held, as it does when the journal is cancelled. A dword write at 0x04 also covers Command, which has read-write bits, so its mask is not 0 and the request is handed over as before.

A byte that no register names takes what is written, so writes to unnamed registers remain restorable, and the message should have a register name to show. A test should pin down both sides: a Status-only write shows the message and raises no go-to event, while a write over Command and Status still reaches the offset selector.

@@ -44,6 +44,17 @@
   return names;
 }
 
+// Tells the user that the write of `entry` cannot be restored, because no bit it covered takes an
+// earlier value back. `names` are the registers it covered; there is at least one, since a byte
+// no register names takes what is written.
+void ShowNothingToRestore(ui::WindowLayer& layer, const regs::JournalEntry& entry,
+                          const std::string& names) {
+  layer.ShowMessage("Journal of writes",
+                    "The write of " + entry.time + " to " + names +
+                        " cannot be restored: every bit it covered is read-only or cleared by "
+                        "writing 1.");
+}
+
 void ShowJournal(ui::WindowLayer& layer, const hw::HardwareAccess& access,
                  const regs::WriteJournal& journal, std::optional<regs::GoToRequest>& go_to) {
   // One cache serves both the listed lines and the chosen line, so the chosen function is not read
@@ -61,8 +72,15 @@
   const regs::RegisterTarget& target = entry.target;
   // The bit kinds come from the same registers the write spanned, and the restore plan combines
   // them with the value before the write.
-  const config_space::BitKinds kinds = config_space::BitKindsOf(
-      RegistersOf(access, target.location, known), target.offset, WidthBytes(target.width));
+  const auto& entries = RegistersOf(access, target.location, known);
+  const int width = WidthBytes(target.width);
+  const config_space::BitKinds kinds = config_space::BitKindsOf(entries, target.offset, width);
+  // With no bit to set back, the form would only offer a WRITE that restores nothing; `go_to`
+  // stays as it was.
+  if (config_space::RestorableBits(kinds, width) == 0) {
+    ShowNothingToRestore(layer, entry, NamesCovering(entries, target));
+    return;
+  }
   go_to = regs::GoToRequest{
       target.location, regs::GoToTarget{target.offset, target.width},
       regs::RestorePlan(kinds, target.width, entry.before, "Restoring the write of " + entry.time)};
